The getting-started journey mixes the mechanics of waiting for the media backend into the steps of its story, so it is hard to read which user action is being checked. It also reports what is on top of the window unevenly: the check after closing the demo page names the screen found there, while the checks for the info screen, the demo page and the empty window at the end do not. Make the test body read as the user's steps, and have these four checks name the topmost screen when they fail. Everything checked today must stay checked, with the same waiting limits.

The test tells a short story: open the info screen, open the demo page, see the first video play, scroll, close, and do it again. Two things get in the way of reading it. The first is the wait for a video frame, which puts a deadline, a nested event loop and a timer in the middle of the loop over `opening`. The second is the conditional inside the failure message after Close, which calls `topmost()` twice to choose between a class name and the word "nothing".

That conditional also shows a gap in the other checks. Four checks in the test depend on what `topmost()` returns, but only the one after Close says what it found. If GETTING STARTED does not open the page and the info screen is still on top, `qobject_cast<VideoViewController*>` gives a null pointer, and the message is "GETTING STARTED shows no demo page". The same text appears when nothing at all is presented, although those two failures point to different causes.

I move the choice of name into a fixture member, `topmostName()`, next to `topmost()`. It fetches the screen once and returns `className()` for a screen or "nothing" for a null pointer. `const char*` is enough as the return type, because a class name from the meta-object and a string literal both outlive the message, so no new include is needed.

With that member the four messages can be equally specific. For the failed opening above, the present message is "GETTING STARTED shows no demo page", and the new one is "GETTING STARTED leaves InfoViewController on top, not the demo page". If nothing is presented, the new one says "leaves nothing on top". The info screen check gets the same form. The last check, after Escape, has no message of its own today, so GoogleTest prints only the two compared pointers; it now adds, for example, "InfoViewController stays on top". The text after Close does not change.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. The extra lookups therefore cost nothing in a passing run and cannot affect the order of the steps. The name is also read right after the failed comparison, with no `settle` in between, so it describes the state that failed.

The wait becomes a second fixture member, `waitForFrame()`, which takes the `VideoSurface` and answers whether a frame has arrived. The present code spells out `videos->playerLayer1->videoWidget()->framesReceived()` once in the loop condition and once in the expectation; passing the surface in removes that chain from both. `LoopingPlayerView` hands out the surface as a pointer, so looking it up once per wait is enough. The assertion that `playerLayer1` is not null still comes before the call, so a missing video resource fails there and is not dereferenced.

I considered `testing_support::waitUntil`, which the test support already offers for spinning the real event loop until a condition holds. It does not fit well here. This journey has two clocks: the media backend decodes in real time, while the program's own deferred steps run on the virtual clock and advance only through `settle`. Using `waitUntil` would mean calling `settle` inside its condition, which hides a side effect in a predicate and makes the pace depend on how often the condition is evaluated. Keeping the existing loop, with 40 ms of real time and then `settle(0.05)` in each round, leaves the timing as it is.

The result of the wait is also unchanged. If the count is already 3 on entry, the present loop does not run and `EXPECT_GT(3, 0)` passes; the new member skips its loop too and returns true. If the count stays at 0 until the 15000 ms deadline, the present expectation fails with 0 against 0, and the new one fails because the member returns false. A frame that arrives during the final round counts in both versions, because the count is read again after the loop. The failure no longer prints the number, but it can only be 0 there, and "the shadow video shows nothing" already says so.

I do not make a member for the scrolling step or for the pair of `click` and `settle`. The scroll check is short and happens once per opening, and `click` followed by `settle(1.0)` already reads as what the user does. Wrapping them would send the reader to the fixture for steps that are clear in place.

No separate test is needed for the two members, since the journey uses both on each of its two openings or in its failure messages. What has to hold is that each assertion keeps its strictness: the `ASSERT_NE` checks still stop the test before a null pointer is used, and the comparisons with `info` and with `nullptr` stay exact.

@@ -31,6 +31,29 @@
 
     QWidget* topmost() const { return platform::ui::Presenter::topmostPresented(&window()); }
 
+    // The class of the topmost screen, or "nothing" (for failure messages).
+    const char* topmostName() const
+    {
+        const QWidget* screen = topmost();
+        return screen ? screen->metaObject()->className() : "nothing";
+    }
+
+    // Lets the program run until `surface` has received a frame, for at most
+    // 15 seconds; answers whether it has. Decoding runs in real time on the
+    // media backend's threads, so each round lets real time pass and then
+    // moves the program's own clock.
+    bool waitForFrame(const platform::ui::VideoSurface* surface)
+    {
+        QDeadlineTimer deadline(15000);
+        while (surface->framesReceived() == 0 && !deadline.hasExpired()) {
+            QEventLoop wait;
+            QTimer::singleShot(40, &wait, &QEventLoop::quit);
+            wait.exec();
+            settle(0.05);
+        }
+        return surface->framesReceived() > 0;
+    }
+
     // Widgets of the window with a native window of their own.
     QStringList nativeWidgets() const
     {
@@ -48,28 +71,22 @@
     chooseMenu(QStringLiteral("Help"), QStringLiteral("About Vistaloom"));
     settle();
     auto* info = qobject_cast<InfoViewController*>(topmost());
-    ASSERT_NE(info, nullptr) << "Help › About Vistaloom shows no info screen";
+    ASSERT_NE(info, nullptr) << "Help › About Vistaloom leaves " << topmostName()
+                             << " on top, not the info screen";
 
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
         click(QStringLiteral("GETTING STARTED"));
         settle(1.0);
         auto* videos = qobject_cast<VideoViewController*>(topmost());
-        ASSERT_NE(videos, nullptr) << "GETTING STARTED shows no demo page";
+        ASSERT_NE(videos, nullptr) << "GETTING STARTED leaves " << topmostName()
+                                   << " on top, not the demo page";
         // Native child windows would stack the info screen over the page.
         EXPECT_TRUE(nativeWidgets().isEmpty()) << nativeWidgets().join(QStringLiteral(", ")).toStdString();
 
         // The first video shows frames.
         ASSERT_NE(videos->playerLayer1, nullptr);
-        // Decoding runs in real time on the media backend's threads.
-        QDeadlineTimer deadline(15000);
-        while (videos->playerLayer1->videoWidget()->framesReceived() == 0 && !deadline.hasExpired()) {
-            QEventLoop wait;
-            QTimer::singleShot(40, &wait, &QEventLoop::quit);
-            wait.exec();
-            settle(0.05);
-        }
-        EXPECT_GT(videos->playerLayer1->videoWidget()->framesReceived(), 0) << "the shadow video shows nothing";
+        EXPECT_TRUE(waitForFrame(videos->playerLayer1->videoWidget())) << "the shadow video shows nothing";
 
         // The wheel over the page scrolls it.
         QScrollBar* bar = videos->scrollView->verticalScrollBar();
@@ -79,13 +96,12 @@
 
         click(QStringLiteral("Close"));
         settle(1.0);
-        EXPECT_EQ(topmost(), info) << "closing the demo page leaves "
-                                   << (topmost() ? topmost()->metaObject()->className() : "nothing") << " on top";
+        EXPECT_EQ(topmost(), info) << "closing the demo page leaves " << topmostName() << " on top";
         ASSERT_TRUE(platform::ui::Presenter::isPresented(info));
     }
     key(Qt::Key_Escape);
     settle();
-    EXPECT_EQ(topmost(), nullptr);
+    EXPECT_EQ(topmost(), nullptr) << topmostName() << " stays on top";
 }
 
 } // namespace
